When connecting a capture driver fails, or the driver fails to start streaming, the capture window itself gives no sign of it. The reason is kept, but only a program that asks for the failure text can show it, so with preview on the user looks at an empty window or an old picture.

With preview on, the capture window should show that failure text, wrapped to its width, over whatever picture it has. The text should go away once a later connection or start succeeds, or preview is switched off, and it should still fit after a resize. With preview off, the window should stay as it is today.

The text to show already exists. Connect moves `connection.failure` into `failure_`, and StartStreaming stores either an empty string or the driver's `StartFailure()` there. The comment at the top of the file says this text is kept for GetFailure, so today it leaves the window state only when a program sends the matching message. Paint never looks at it: it calls `preview_->Paint` and then `EndPaint`, and nothing else is drawn.

The outcome depends on what the preview holds. `Preview::Paint` draws the latest frame and returns false when there is none, and Paint ignores that result. After a failed first connection there is no frame, so the client area keeps its background. After an earlier successful run the last frame is still there, so a failed reconnect looks like a frozen camera. The second case is the more misleading of the two, so I do not want to tie the notice to `Preview::Paint` returning false.

I therefore draw the notice whenever preview is on and `failure_` is not empty, and I draw it after the frame. That condition is safe while frames are flowing. StartStreaming clears `failure_` when a stream starts, and Connect ends the stream before it stores a new text. A start requested while a stream runs returns before the assignment, so it cannot bring up a notice over a live picture.

The preview switch is the natural option to hang this on. A program that leaves preview off has not asked for the window to show anything, and it may draw its own message from the failure text. `Preview::On()` already gives the state of the switch, so no new message or parameter is needed. A small function, `NoticeText`, combines the two: it returns the failure text when preview is on and an empty string otherwise. Every place that cares about the notice can ask it the same question.

Drawing alone is not enough, because nothing makes the window repaint when `failure_` changes. Connect, StartStreaming and SetPreview are the three places where the answer of `NoticeText` can change. Each of them should compare the answer before and after, and invalidate the window when the two differ. Comparing matters: an ordinary successful connect and start goes from empty to empty, so it requests no extra repaint, and neither does any change while preview is off.

The repaint has to erase the background. If the notice disappears and there is no frame, `Preview::Paint` draws nothing, and without erasing the old text would stay on the surface. With the erase argument of `InvalidateRect` set to TRUE, BeginPaint sends WM_ERASEBKGND first, and the default procedure fills with the class brush. The frame, if there is one, is then painted again over the clean background.

The moment at which the old text is read also needs care. Ending a stream serves messages sent to the window's thread, so a nested message could flip the preview switch while `stream_.reset()` is running. I read the old notice directly before the assignment to `failure_`, after the reset and after the connection or start attempt. The comparison then covers just this assignment, and a nested SetPreview takes care of its own change.

For the layout I choose a band across the top of the client area, filled with the window colour, with the text in the window text colour. An opaque band keeps the text readable over any picture. Placing it at the top means its position does not depend on the window's height, and when the text is too long it is the end that gets cut, not the beginning. The margin is 4 pixels on each side, and the font is the stock DEFAULT_GUI_FONT, which is smaller than the context's initial font and so suits small preview windows.

DrawTextA does the wrapping through DT_WORDBREAK, and a first call with DT_CALCRECT gives the height. I add DT_NOPREFIX because a device name in the failure text may contain an ampersand, which would otherwise turn into an underline. When DrawTextA returns 0, for example because the machine has no font, I draw no band either, since an empty bar would only hide part of the picture. The font, colour and background mode are put back afterwards, so the context leaves the function as it came.

Take a client area of 320 by 240, preview on, and a failed connection whose text needs a height of 26 pixels. At present Paint draws the last frame or nothing, and the text appears nowhere. With the change, the text rectangle runs from 4, 4 to 316, 236, and the band covers rows 0 up to but not including 34, which is 26 plus two margins. If the same window is only 20 pixels high, the band stops at 20 and the text is clipped at 16.

Very small windows need a guard. At a width of 8 the left edge of the text would be 4 and the right edge 4 as well, so there is no room and the function returns without drawing. The same test applies to the height. This also covers an empty client area, where the rectangle passed to DrawTextA would otherwise be inverted.

Resizing is the remaining case. The platform keeps the pixels that still fit when a window changes size, so text wrapped for the old width would stay as it was. Handle currently has no case for WM_SIZE and lets it fall to the default branch, which returns false. I add a case that invalidates the window when there is a notice and still returns false, so the default procedure sees the message exactly as before and `result` stays untouched.

What programs get back does not change. Connect, SetPreview and StartStreaming return the same values, the recorded events are the same, and `failure_` holds the same text at the same times, so GetFailure should answer as it does now. A refused start without a driver still leaves the earlier text in place, which is useful here: the reason for the failed connection stays on the window. The opening comment needs a few more words, because `failure_` now serves the window as well as GetFailure.

A test should connect with a driver that fails with a non-empty text, switch preview on, let the window paint, and check that pixels near the top differ from the background. It should then check that switching preview off, or a successful connection, restores them. A second case should do the same with an earlier frame present, since that is where a check on an empty preview would go wrong. Whether the test pattern's refused connection supplies a text still has to be checked, and these tests need an installed font.

@@ -4,7 +4,8 @@
  * before format, parameters or streaming can be set up, and while a stream runs the format and
  * parameters are locked. The stream shares ownership of the driver, callbacks and preview, so it
  * is ended before the driver is released or replaced. Refusals come back as FALSE or 0, and
- * failure_ keeps the text of the last connect or start attempt for GetFailure.
+ * failure_ keeps the text of the last connect or start attempt for GetFailure. While preview is
+ * on, the window shows that text too, as a notice over the picture.
  */
 #include "capture/CaptureWindow.h"
 
@@ -44,6 +45,48 @@
     return reinterpret_cast<T*>(block);
 }
 
+// The space in pixels between the notice and the edges of its band.
+constexpr LONG kNoticeMargin = 4;
+// A device name in the text may hold an ampersand, which is to be shown as it is.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The text the window shows over its picture: the failure while preview is on, otherwise empty.
+std::string NoticeText(const Preview& preview, const std::string& failure) {
+    return preview.On() ? failure : std::string();
+}
+
+// Has the whole window painted again when its notice changed. The background is erased as well,
+// since without a frame nothing else would cover the old notice.
+void RepaintIfChanged(HWND window, const std::string& before, const std::string& after) {
+    if (before != after) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws `notice` in a band across the top of the client area, wrapped to its width. A text too
+// long for the window loses its end; an empty one draws nothing.
+void DrawNotice(HDC dc, const RECT& client, const std::string& notice) {
+    const RECT text{client.left + kNoticeMargin, client.top + kNoticeMargin,
+                    client.right - kNoticeMargin, client.bottom - kNoticeMargin};
+    if (notice.empty() || text.left >= text.right || text.top >= text.bottom) return;
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+    RECT measured = text;
+    const int height =
+        DrawTextA(dc, notice.c_str(), -1, &measured, kNoticeFormat | DT_CALCRECT);
+    // Without any font the height is 0, and an empty band would only hide the picture.
+    if (height > 0) {
+        RECT band = client;
+        band.bottom = std::min<LONG>(client.bottom, text.top + height + kNoticeMargin);
+        FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+        const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        RECT clipped = text;
+        DrawTextA(dc, notice.c_str(), -1, &clipped, kNoticeFormat);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColour);
+    }
+    SelectObject(dc, oldFont);
+}
+
 // Copies `text` into a caller's block of `size` bytes, cut and NUL-terminated.
 BOOL CopyText(const std::string& text, WPARAM size, LPARAM block) {
     if (!block || size == 0) return FALSE;
@@ -124,6 +167,11 @@
     case WM_PAINT:
         result = Paint();
         return true;
+    case WM_SIZE:
+        // The notice is wrapped to the window's width, so a new size needs it drawn afresh. The
+        // message still goes on to the default window procedure.
+        if (!NoticeText(*preview_, failure_).empty()) InvalidateRect(window_, nullptr, TRUE);
+        return false;
     default:
         return false;
     }
@@ -144,7 +192,10 @@
     stream_.reset();
     DriverConnection connection = ConnectCaptureDriver(static_cast<UINT>(index));
     driver_ = std::move(connection.driver);
+    // Read only now: ending the stream above serves sent messages, which may switch preview.
+    const std::string shown = NoticeText(*preview_, failure_);
     failure_ = std::move(connection.failure);
+    RepaintIfChanged(window_, shown, NoticeText(*preview_, failure_));
     // Stored after a failed connection too; GetDriverCaps reads it only once it has found a
     // driver.
     driverIndex_ = static_cast<UINT>(index);
@@ -247,7 +298,10 @@
     }
     // The switch is kept even without a driver and then applies to a stream started later; the
     // result only tells whether a driver is connected.
+    const std::string shown = NoticeText(*preview_, failure_);
     preview_->SetOn(on != 0);
+    // The text of an earlier failure comes and goes with the switch.
+    RepaintIfChanged(window_, shown, NoticeText(*preview_, failure_));
     return driver_ ? TRUE : FALSE;
 }
 
@@ -275,7 +329,9 @@
     stream_.reset(); // a stream that ended by itself
     stream_ = CaptureStream::Start(window_, driver_, callbacks_, preview_, parameters_);
     // A successful start clears the text of an earlier failure.
+    const std::string shown = NoticeText(*preview_, failure_);
     failure_ = stream_ ? std::string() : driver_->StartFailure();
+    RepaintIfChanged(window_, shown, NoticeText(*preview_, failure_));
     return stream_ ? TRUE : FALSE;
 }
 
@@ -296,7 +352,12 @@
     // The client rectangle starts at 0, 0, so right and bottom are its width and height.
     // BeginPaint and EndPaint run even with nothing to draw, since otherwise the window would stay
     // invalid and WM_PAINT would keep coming.
-    if (dc) preview_->Paint(dc, client.right, client.bottom);
+    if (dc) {
+        preview_->Paint(dc, client.right, client.bottom);
+        // After the frame, because the last picture of an earlier stream may still be there when
+        // a connection or start has failed.
+        DrawNotice(dc, client, NoticeText(*preview_, failure_));
+    }
     EndPaint(window_, &paint);
     return 0;
 }
